The monitoring tests cannot cover a folder whose watch is stopped and then started again. The fixture's start helper is satisfied by lines left over from the first run. On a second start it therefore returns at once, even if the new watch never came up. A folder losing its storage and getting it back is normal for this service, so that path needs coverage. Starting a watch again in the same test should wait for proof from the new run. A test should show that a restarted folder reports new changes and stays silent about a file written while it was unwatched.

`StartWatching` is meant to return only when the watch it has just started is live. It checks this in two steps: it waits for a "monitoring" line, then writes probe files until one is reported as added. Both steps go through `Recorder::WaitFor`, whose predicate is `Count(item) > 0` over everything recorded so far. As its comment says, any earlier occurrence counts, not only a new one. That suits most waits in a test, but it is wrong for a helper that may run twice on the same folder.

The comment above `StartWatching` already concedes half of this. It says that a later call passes the first wait at once, because an earlier folder's line matches, and that the probes alone prove the watch is live. That holds when the second call is for another directory, because the probe paths differ. It fails when the directory is the same, because `attempt` starts from 0 in each call and the probe names repeat.

Suppose a test calls `StartWatching()`, the probe `ready0` is reported, and the test then stops monitoring and calls `StartWatching()` again. Today `WaitFor(L"monitoring")` finds one old line and returns true immediately. The loop then writes `ready0` again and waits for "file added ...\ready0", which is also already recorded, so the helper returns on its first attempt. It would do the same if the second `StartMonitoring` had done nothing at all. Even with a working restart, the test would carry on before the reads are armed and could lose its next change.

With the new lines, the second call first takes `CountOf(L"monitoring")`, which is 1, and then waits until the count reaches 2. Its first probe is `ready1`, because `nextProbe_` has moved on from the first call, and no line for `ready1` can exist yet. If the restart never happens, the first wait runs into `kTimeout` and the assertion fails. If monitoring is announced but the watch reports nothing, the 20 probes are used up and the existing `FAIL()` is reached. For the first call in a test the count before is 0, so it waits for one line and starts at `ready0`, exactly as now.

For the waiting itself I add `WaitForCount`, which takes the number of occurrences to reach, and let `WaitFor` call it with 1. A count of at least 1 is the same condition as a count above 0, so waits that use `WaitFor` keep their meaning. I considered a third parameter on `WaitFor`, but it would have to follow the timeout, and callers would then have to spell out the timeout just to ask for a second line. The count has to be taken before `StartMonitoring`: the announcement comes from the monitor thread, and a count taken afterwards might already include it.

Clearing the recorder between runs would be another way to forget the old lines. I don't want that, because the recorder's value lies in holding the whole sequence, and the restart test needs totals across both runs. Waiting for a second "added" line for the same probe name doesn't work either. The file still exists at that point, so writing it again is probably reported as a modification and not as an addition. Fresh names avoid the question, and a counter in the fixture is the smallest way to get them. It is shared between directories, which only means that the second directory's probes don't start at 0.

The new test, `StoppedFolderIsWatchedAgainAfterARestart`, watches the folder, stops it, writes `away.txt`, watches it again and writes `back.txt`. Waiting for `back.txt` proves that the second watch delivers ordinary changes, not just probes. By then a line about `away.txt` would probably have arrived too, since settled changes should come out oldest first, so scanning the recorded lines for that name is meaningful.

The test also pins the announcements: one "not monitoring" after the first stop, two "monitoring" lines after the restart, and a second "not monitoring" after the final stop. These exact counts would catch a restart that announces twice or a stop that announces nothing. Checking right after `StopMonitoringStorage` relies on the stop waiting for the monitor thread, which is what the folder monitor interface promises. I don't assert on refresh lines, because whether a start requests one depends on the folder's refresh mode, and that is not what this test is about.

Each fixture test also needs a drive letter, which comes from its position in the list in `LetterOfThisTest`. The new name goes at the end, so existing tests keep their letters and the new one gets R. R is currently what an unlisted name falls back to, so the comment has to change: the fallback becomes index 12 and the letter S.

The comment above `StartWatching` also becomes false and needs rewriting, since a later call no longer passes the first wait on an old line. I state there why the numbering carries on between calls, because a later reader could easily take `nextProbe_` for a needless member and go back to `attempt`. The 900 ms wait per probe and the limit of 20 attempts remain as they are.

@@ -77,8 +77,13 @@
     // an item recorded before the call satisfies it at once. Any earlier occurrence counts, not
     // only a new one.
     bool WaitFor(const std::wstring& item, std::chrono::milliseconds timeout = kTimeout) {
+        return WaitForCount(item, 1, timeout);
+    }
+    // As WaitFor, but until the item is recorded at least count times. Earlier occurrences count
+    // here too, so a caller that needs a new one passes one more than CountOf gave before it acted.
+    bool WaitForCount(const std::wstring& item, size_t count, std::chrono::milliseconds timeout = kTimeout) {
         std::unique_lock hold(mutex_);
-        return changed_.wait_for(hold, timeout, [&] { return Count(item) > 0; });
+        return changed_.wait_for(hold, timeout, [&] { return Count(item) >= count; });
     }
     size_t CountOf(const std::wstring& item) {
         std::lock_guard hold(mutex_);
@@ -139,15 +144,16 @@
 
 // ctest runs the tests of this program in parallel processes: a letter per test.
 wchar_t LetterOfThisTest() {
-    // The index of a name is added to 'G': the first test gets G, the second H, and the eleventh
-    // Q. A name not in the list makes find return end, which is index 11 and gives 'R'. Appending
+    // The index of a name is added to 'G': the first test gets G, the second H, and the twelfth
+    // R. A name not in the list makes find return end, which is index 12 and gives 'S'. Appending
     // a new test here gives it the next free letter.
     static const std::vector<std::string> tests = {
         "FileChangesSettleIntoOneCallEach", "DirectoriesAndPreExistingSubFolders", "HeldFileIsDeliveredOnlyAfterRelease",
         "AListenerFailureCostsOnlyItsChange", "IgnoreOpensNothingButPostsTheRequestedRefresh",
         "MonitorOnceIsWatchedAndSavedAsIgnore", "MissingFolderFallsBackThenChecksAccessibility",
         "OverflowBecomesOneRefreshOfTheWholeFolder", "StopEndsTheOpenRetriesPromptly",
-        "WatchedFolderIsNotDeletedOrRenamedAway", "FolderMovedAwayWithItsParent"};
+        "WatchedFolderIsNotDeletedOrRenamedAway", "FolderMovedAwayWithItsParent",
+        "StoppedFolderIsWatchedAgainAfterARestart"};
     // The test's own name, without the fixture prefix, as written in the TEST_F macros.
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const auto found = std::find(tests.begin(), tests.end(), name);
@@ -187,17 +193,18 @@
         notificators_.Stop(*storage_);
     }
     void StartWatching() { StartWatching(folder_, watched_); }
-    // Starts monitoring with the second argument false and waits for any "monitoring" line. It
-    // then writes probe files ready0, ready1, and so on, until one is reported added within 900
-    // ms; after 20 misses it fails the test. A later call returns from the first wait at once,
-    // because an earlier folder's line already matches, so the probes alone prove that this
-    // directory's watch is live.
+    // Starts monitoring with the second argument false and waits for one "monitoring" line more
+    // than were recorded before, so a second folder or a restart is waited for as well. It then
+    // writes probe files ready0, ready1, and so on, until one is reported added within 900 ms;
+    // after 20 misses it fails the test. The numbering continues from call to call: a name used
+    // before would match its old line at once and prove nothing about the new watch.
     void StartWatching(const SharedPtr<RegisteredFolder>& folder, const std::wstring& directory) {
+        const size_t announced = recorder_.CountOf(L"monitoring");
         folders_->StartMonitoring(folder, false);
-        ASSERT_TRUE(recorder_.WaitFor(L"monitoring"));
+        ASSERT_TRUE(recorder_.WaitForCount(L"monitoring", announced + 1));
         // Monitoring is announced before the reads are armed; changes before that are not seen.
         for (int attempt = 0; attempt < 20; ++attempt) {
-            const std::wstring ready = directory + L"\\ready" + std::to_wstring(attempt);
+            const std::wstring ready = directory + L"\\ready" + std::to_wstring(nextProbe_++);
             WriteFile(ready, "r");
             if (recorder_.WaitFor(L"file added " + ready, std::chrono::milliseconds(3 * kShortSettle))) return;
         }
@@ -238,6 +245,8 @@
     std::unique_ptr<RegisteredFolderManager> folders_;
     SharedPtr<StorageInfo> storage_;
     SharedPtr<RegisteredFolder> folder_;
+    // The number of the next probe file of StartWatching, not reused within a test.
+    int nextProbe_ = 0;
 
 private:
     // The factory must hand out a unique_ptr it owns, so the fixture-owned recorder_ is wrapped
@@ -457,6 +466,23 @@
     EXPECT_EQ(recorder_.CountOf(L"not monitoring"), 2u);
 }
 
+// The same folder is watched, stopped and watched again, as when its storage goes away and comes
+// back. away.txt, written in between, must leave no line; back.txt, written under the second
+// watch, must arrive. Each run announces its beginning and its end once.
+TEST_F(MonitorTest, StoppedFolderIsWatchedAgainAfterARestart) {
+    StartWatching();
+    folders_->StopMonitoringStorage(L"SID");
+    EXPECT_EQ(recorder_.CountOf(L"not monitoring"), 1u);
+    WriteFile(In(L"away.txt"), "a");
+    StartWatching();
+    WriteFile(In(L"back.txt"), "b");
+    ASSERT_TRUE(recorder_.WaitFor(L"file added " + In(L"back.txt")));
+    EXPECT_EQ(recorder_.CountOf(L"monitoring"), 2u);
+    for (const auto& item : recorder_.Items()) EXPECT_EQ(item.find(L"away.txt"), std::wstring::npos) << item;
+    folders_->StopMonitoringStorage(L"SID");
+    EXPECT_EQ(recorder_.CountOf(L"not monitoring"), 2u);
+}
+
 // The real delay: one import about two seconds after the last write.
 TEST(ChangeNotificatorTest, DeliversAboutTwoSecondsAfterTheLastWrite) {
     wchar_t temp[MAX_PATH];
